Ordinal arguments such as those of `:nth-child()` refuse spellings that CSS allows and that mean the same as ones already accepted. `2n + 1`, `2N+1`, `+3` and `+n` are all errors today, although `2n+1`, `3` and `n` work, so selectors copied from ordinary stylesheets fail. Accept an upper-case N, a leading `+`, white space on either side of the inner `+`, and white space after a bare step or plain offset. Subtracted offsets, negative plain offsets and backward steps without an offset must stay errors, and a lone `+` should be reported as unterminated, like a lone `-`.

The ordinal parser works one character at a time and is strict about spelling. After an optional `-` and an optional number, `parse_ordinal_pattern` asks `cur.is('n')` and hands over to `after_n`. There, the character directly after n must be the end, a `)` or a `+`, and the character directly after the `+` must be a digit. Anything else is an error, including spellings that CSS treats as equivalent.

The upper-case case looks like an oversight. The test that sends words to `even_or_odd` excludes both `n` and `N`, so `N` is already recognised as something other than the start of a keyword. The later check only knows `n`, however, so `2N+1` reads the number 2, stops at `N` and falls through to `kOrdinalInvalid` at position 1. `even` and `odd` are compared without regard to case, which makes the difference more surprising. One small helper, `is_n`, used in both places keeps the two checks from drifting apart again.

White space fails inside `after_n`. For `2n + 1)` the present code reads step 2, advances past n, finds the space at position 2 and returns `kOrdinalMissingPlus` there, even though a plus follows at position 3. With white space skipped before the `+` and again after it, the same text gives `kStepOffset` with step 2 and offset 1, and the cursor stops on the `)` at position 6. This is exactly what `2n+1)` gives, apart from the cursor position.

A leading `+` needs no new state. `OrdinalPattern` records only whether the pattern began with `-`, and a plus sign does not change the meaning. Consuming it and leaving `backward` false is therefore enough: `+3)` goes from `kOrdinalInvalid` at position 0 to `kOffset` with offset 3, and `+n)` becomes `kStep` with step 1. Since the resulting values are the ones `3` and `n` already produce, whatever matches or prints these patterns needs no change.

I considered normalising the text before parsing it, by dropping spaces and folding case. That would accept too much, because `1 2` would become 12 and `3 n` would become a step, and CSS refuses both. It would also break error positions, which are byte offsets into the selector text. Skipping white space only at the points where the grammar allows it avoids both problems, and `CssCursor` already has `skip_white_space` for that purpose. It uses the Unicode White_Space property, which is wider than the CSS definition, but it is the cursor's own notion of white space and I prefer that to a second one here.

Subtracted offsets stay out. `OrdinalPattern` holds an unsigned offset, and the existing comment says deliberately that `2n-1` errors at the `-`. Supporting it would need either a different model or a rewrite into an equivalent positive offset, and that is a separate decision. `2n - 1` therefore still gives `kOrdinalMissingPlus`.

Skipping ahead could move error positions, so I save the position before each skip that comes ahead of a check. In `after_n` the missing-plus error keeps pointing at the character right after n, so `2n 1` is still reported at the space. In `parse_ordinal_pattern` the saved position does the same for a plain number, so `3 n` and `3 4` remain `kOrdinalInvalid` at the space. The cursor keeps its last position at the end of the text, so saving it there yields the same value that `cur.pos()` gives now.

White space after a bare step or a plain offset has to be handled here too. Today `2n )` and `3 )` fail inside this parser, before the caller can look at the closing parenthesis. For the forms with an offset, the function returns straight after the offset's digits, so trailing space is left to the caller. `parse_argument` probably deals with it, but I still have to check that; this behaviour does not change in any case.

A sign must stay attached to what follows it, because CSS does not allow `+ 3` or `- n`. I skip white space after the number only when there is a number, so a sign followed by a space still ends in `kOrdinalInvalid` at that space. A `+` with nothing after it now reaches the same branch as a lone `-` and becomes `kOrdinalUnterminated` instead of `kOrdinalInvalid`, which describes the mistake better. `+even` remains refused, although the error now points at the `e`, as it does for `-even`.

Other error codes change too. `-2n )` currently reports a missing plus at the space; once the space is skipped, the parser sees a backward step without an offset and returns `kOrdinalInvalid`, still at the space. That matches the code for `-2n)`, so I consider it the right result.

Tests should pin the accepted spellings against their compact equivalents: `2n + 1`, `2n +1`, `2n+ 1`, `2N+1`, `N`, `+3`, `+n`, `+2n+1` and `-N + 3`. They should also pin `2n )` and `3 )`. On the refusing side, I would check both code and position for `2n - 1`, `3 n`, `+ 3`, `-3 )`, `-2n )`, `2n + ` and a lone `+`. An offset too large for `uint64_t` after `2n + ` is worth a case as well, because its context step should point at the first digit and not at the space.

@@ -8,6 +8,9 @@
 namespace {
 
 bool is_digit(const CssCursor& cur) { return !cur.at_end() && code_point_is_ascii_digit(cur.ch()); }
+
+// The n of An+B, in either letter case.
+bool is_n(const CssCursor& cur) { return cur.is('n') || cur.is('N'); }
 
 // "even" and "odd" are compared ASCII case-insensitively; any other word errors at the pattern's
 // start.
@@ -25,22 +28,27 @@
   return p;
 }
 
-// After "n": nothing more, or "+" and the offset.
+// At "n" or "N", with the step already read: consumes it, then takes nothing more, or "+" and the
+// offset. White space may stand on either side of the "+", and after n when no offset follows.
 Parsed<OrdinalPattern> after_n(CssCursor& cur, uint64_t step, bool backward) {
   size_t n_pos = cur.pos();
   cur.advance();
   OrdinalPattern p;
   p.step = step;
+  // Errors point at the character right after n, even when that is white space.
+  size_t next = cur.pos();
+  cur.skip_white_space();
   if (cur.at_end() || cur.ch() == ')') {
     // A backward pattern needs an offset, so "-n" and "-2n" are rejected.
-    if (backward) return parse_error(ErrorCode::kOrdinalInvalid, cur.at_end() ? n_pos : cur.pos());
+    if (backward) return parse_error(ErrorCode::kOrdinalInvalid, cur.at_end() ? n_pos : next);
     p.form = OrdinalForm::kStep;
     return p;
   }
-  // Only "+" may follow n, so "2n-1" errors at the "-".
-  if (cur.ch() != '+') return parse_error(ErrorCode::kOrdinalMissingPlus, cur.pos());
+  // Only "+" may follow n, so "2n-1" errors at the "-" and "2n - 1" at the first space.
+  if (cur.ch() != '+') return parse_error(ErrorCode::kOrdinalMissingPlus, next);
   size_t plus = cur.pos();
   cur.advance();
+  cur.skip_white_space();
   if (cur.at_end()) return parse_error(ErrorCode::kOrdinalMissingOffset, plus);
   size_t after_plus = cur.pos();
   auto offset = parse_integer_pattern(cur).with_context(ErrorCode::kOrdinalInvalidOffset, after_plus);
@@ -72,29 +80,41 @@
   return value;
 }
 
+// The accepted forms, where A and B are unsigned decimal integers and n may be upper case:
+//   even, odd            in any letter case
+//   B, +B                a plain offset
+//   An, +An              a step
+//   An+B, +An+B, -An+B   a step and an offset, with optional white space around the inner "+"
+// A may be left out before n and then means 1. A leading sign stands directly before A, n or B, and
+// A directly before n, so "+ 3" and "3 n" are refused.
 Parsed<OrdinalPattern> parse_ordinal_pattern(CssCursor& cur) {
   SV_LOG_DEBUG("Trying to parse ordinal pattern at {}", cur.pos());
   if (cur.at_end() || cur.ch() == ')') return Parsed<OrdinalPattern>::none();
   size_t start = cur.pos();
   // A letter other than n can only begin even or odd.
-  if (code_point_is_ascii_alpha(cur.ch()) && cur.ch() != 'n' && cur.ch() != 'N') return even_or_odd(cur, start);
+  if (code_point_is_ascii_alpha(cur.ch()) && !is_n(cur)) return even_or_odd(cur, start);
+  // One sign may lead the pattern. A "+" changes nothing: "+3" is "3" and "+2n+1" is "2n+1".
   bool backward = cur.is('-');
-  if (backward) cur.advance();
+  if (backward || cur.is('+')) cur.advance();
   auto number = parse_integer_pattern(cur).with_context(ErrorCode::kOrdinalInvalidStep, start);
   if (number.failed()) return number.take_error();
   // A missing number before n means step 1: "n+2" is step 1 with offset 2, and "-n+3" is step 1
   // backward with offset 3.
-  if (cur.is('n')) return after_n(cur, number.has_value() ? number.value() : 1, backward);
+  if (is_n(cur)) return after_n(cur, number.has_value() ? number.value() : 1, backward);
+  // White space may follow a plain offset, but not a lone sign. Errors point at the character right
+  // after the number or sign, so "3 n" errors at the space.
+  size_t next = cur.pos();
+  if (number.has_value()) cur.skip_white_space();
   if (cur.at_end() || cur.ch() == ')') {
-    // A lone "-" is unterminated, and a negative plain offset such as "-3" is invalid.
-    if (number.is_none()) return parse_error(ErrorCode::kOrdinalUnterminated, cur.pos());
-    if (backward) return parse_error(ErrorCode::kOrdinalInvalid, cur.pos());
+    // A lone "-" or "+" is unterminated, and a negative plain offset such as "-3" is invalid.
+    if (number.is_none()) return parse_error(ErrorCode::kOrdinalUnterminated, next);
+    if (backward) return parse_error(ErrorCode::kOrdinalInvalid, next);
     OrdinalPattern p;
     p.form = OrdinalForm::kOffset;
     p.offset = number.value();
     return p;
   }
-  return parse_error(ErrorCode::kOrdinalInvalid, cur.pos());
+  return parse_error(ErrorCode::kOrdinalInvalid, next);
 }
 
 }  // namespace sorvane::css
